The tests on how many coders run at once never check what verification costs. A compressing run that verifies keeps a decoder beside each encoder, yet the only check that uses the memory of one compressed input derives the bound from that same figure, so it would pass even if the decoder were forgotten. I want tests showing that verification adds at least the decoder's window, that turning it off leaves just the encoder, that it costs coders under a tight memory bound, and that a small size hint also shrinks the decoder following the stream. Otherwise a verifying run could exceed its memory bound unnoticed.

The test MemoryBoundLowersTheCodersOfACompressingRun sets memory_limit to three times lzma::compression_memory() plus one and expects three coders. That checks the division, but not the figure being divided. compression_memory() is meant to be the encoder's memory plus, when the run verifies, a decoder with the same window and whatever the verifier keeps. Nothing in those lines depends on that second part.

An example shows the weakness. Say one encoder takes 370 MiB and its verifying decoder has a 32 MiB window. If compression_memory() wrongly returned 370 MiB for a verifying run, the bound would be 1110 MiB plus one byte and compression_coders() would give 3. If it correctly returned something above 402 MiB, the bound would grow with it and the answer would still be 3. The present check passes in both cases, although the first would let three coders take about 96 MiB more than the bound allows.

The cure is to compare compression_memory() with something it does not produce itself. There are two such references: encoder_memory(), which covers the encoder alone, and the dictionary size, which is a lower limit for the decoder's window. With VERIFY_NEVER the result must equal encoder_memory(). With VERIFY_ALWAYS it must be greater than encoder_memory() plus the dictionary size. In the example, a wrong 370 MiB is not greater than 402 MiB, so the new check fails where the present one passes.

I considered an exact sum of the encoder, CDecoder::MemoryUsage and the verifier's own storage. That would repeat the implementation's arithmetic in the test and tie it to a buffer size that the verifier may reasonably change. A strict lower limit is enough to catch a forgotten decoder or a decoder counted with too small a window. I leave out an upper limit, because I would have to guess what the verifier keeps.

One dictionary size would not show that the decoder follows the encoder's window, so the new test uses 1 MiB, 4 MiB and 32 MiB, spread over levels 1, 7 and 9. Setting advanced_options.dictionary_size explicitly means that the test does not have to know each preset's dictionary. encoder_memory() returns UINT64_MAX for settings the library refuses, and adding the dictionary size to that would wrap around, so the test first asserts that the figure is a real one.

The opposite mistake is also possible: counting the decoder inside encoder_memory() would inflate the figure for an unverified run. The level and overrides test ends by comparing encoder_memory() with the value in best for a 32 MiB dictionary. I repeat that comparison under VERIFY_ALWAYS and VERIFY_NEVER, which pins down that this function describes the encoder alone, whatever the verification setting is.

The figure matters because it decides the number of coders, so a second new test goes as far as compression_coders(). It allows eight threads and sets the bound to exactly three times the encoder's memory. Without verification that must give three coders. With verification the same bound must give fewer than three, because three times the larger figure no longer fits. I also compare the result with coders_at_once() for the verified figure, so that the reduction is the expected one and not just any lower number.

Small numbers make this concrete. If an encoder takes 100 units and a verified input takes 120, a bound of 300 admits three unverified coders but only two verified ones. Raising the bound to 360 gives three verified coders again, while 359 gives two. The test checks both sides of that edge, using three times the verified figure and one byte less. It uses level 7 rather than level 9 to keep the bound moderate, since memory_bound() also lowers --memory to what the process's limits allow.

The existing check with three times the memory plus one byte is still worth keeping, since it holds for any verification setting. I run it for all three settings. VERIFY_WHEN_REMOVING comes last in the loop, so that the assertions after it, with a 1 MiB limit and with no effective limit, still run under the setting that I take to be the default after reset_settings(). For that setting I state no fixed memory figure, because whether the run verifies then depends on whether the input is removed.

The size hint is the other place where the encoder and the decoder must agree. With a 1 MiB dictionary, the present test checks that a hint of 4096 bytes lowers the encoder's MemoryUsage() and that a hint of UINT64_MAX restores it. CodingProperties() gives the five bytes for the window the encoder really uses, which is what a decoder following the stream needs. If it named the configured dictionary instead, the decoder would keep a 1 MiB window for a tiny input and the present test would still pass. The new lines pass those bytes to CDecoder::MemoryUsage(), expect more than 1 MiB without a hint and less than that figure with the hint, and expect the original figure once the hint is gone.

Two small helpers keep this readable. One sets lzma::verification and returns compression_memory(), and the other turns an encoder's coding properties into the memory of the decoder that follows it. They belong at the top of the anonymous namespace, because tests further down use them. The fixture calls reset_settings() before and after each test, so the verification setting does not leak from one test into another. The opening comment should also mention the encoder and decoder being counted together.

No new include is needed: the encoder, decoder, coder count and settings headers already declare everything used here. The checks rest on the documented meaning of each function and not on measured sizes, so they should survive a change of decoding engine or of the verifier's buffers. They should fail only if the decoder is left out of the count, the wrong window is used for it, or the verification setting stops reaching the number of coders.

@@ -1,5 +1,6 @@
 // How many coders may work at once: the thread count, the memory bound, and the
-// codec memory that one encoder or decoder takes.
+// codec memory that one encoder or decoder takes, or both together when what is
+// compressed is verified.
 #include "codec/lzma_decoder.h"
 #include "codec/lzma_encoder.h"
 #include "lzma/coder_count.h"
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr uint64_t MiB = 1 << 20;
+
+// The codec memory of one input being compressed under this verification setting,
+// which stays set.
+uint64_t compression_memory_with(int verification) {
+  lzma::verification = verification;
+  return lzma::compression_memory();
+}
+
+// The codec memory of a decoder that follows the stream this encoder writes.
+uint64_t following_decoder_memory(const NCompress::NLZMA::CEncoder &encoder) {
+  uint8_t properties[5];
+  encoder.CodingProperties(properties);
+  return NCompress::NLZMA::CDecoder::MemoryUsage(properties, 5);
+}
 
 class CoderCount : public ::testing::Test {
 protected:
@@ -147,13 +162,22 @@
   lzma::compression_mode = 7;
   lzma::advanced_options.dictionary_size = 1u << 25;
   EXPECT_EQ(lzma::encoder_memory(), best);
+  // The encoder alone: a verifying decoder is not counted here.
+  for (int verification : {lzma::VERIFY_ALWAYS, lzma::VERIFY_NEVER}) {
+    lzma::verification = verification;
+    EXPECT_EQ(lzma::encoder_memory(), best);
+  }
 }
 
 TEST_F(CoderCount, MemoryBoundLowersTheCodersOfACompressingRun) {
   lzma::compression_mode = 9;
   lzma::threads = 8;
-  lzma::memory_limit = 3 * lzma::compression_memory() + 1;
-  EXPECT_EQ(lzma::compression_coders(), 3u);
+  for (int verification :
+       {lzma::VERIFY_ALWAYS, lzma::VERIFY_NEVER, lzma::VERIFY_WHEN_REMOVING}) {
+    SCOPED_TRACE(testing::Message() << "verification " << verification);
+    lzma::memory_limit = 3 * compression_memory_with(verification) + 1;
+    EXPECT_EQ(lzma::compression_coders(), 3u);
+  }
   lzma::memory_limit = 1 * MiB;
   EXPECT_EQ(lzma::compression_coders(), 1u);
   lzma::memory_limit = UINT64_MAX;
@@ -168,11 +192,16 @@
   value.ulVal = 1u << 20;
   ASSERT_EQ(encoder.SetCoderProperties(&id, &value, 1), S_OK);
   uint64_t whole = encoder.MemoryUsage();
-  // A size hint below the dictionary gives a smaller window, and less memory.
+  uint64_t whole_decoder = following_decoder_memory(encoder);
+  EXPECT_GT(whole_decoder, 1 * MiB);
+  // A size hint below the dictionary gives a smaller window, and less memory,
+  // also for the decoder that follows the stream.
   encoder.SetInputSizeHint(4096);
   EXPECT_LT(encoder.MemoryUsage(), whole);
+  EXPECT_LT(following_decoder_memory(encoder), whole_decoder);
   encoder.SetInputSizeHint(UINT64_MAX);
   EXPECT_EQ(encoder.MemoryUsage(), whole);
+  EXPECT_EQ(following_decoder_memory(encoder), whole_decoder);
 }
 
 TEST_F(CoderCount, DecoderMemoryFollowsTheHeader) {
@@ -202,6 +231,45 @@
   EXPECT_EQ(NCompress::NLZMA::CDecoder::MemoryUsage(small, 4), UINT64_MAX);
 }
 
+TEST_F(CoderCount, CompressionMemoryAddsTheDecoderThatVerifies) {
+  const struct {
+    int level;
+    uint32_t dictionary_size;
+  } cases[] = {
+      {1, 1u << 20},
+      {7, 1u << 22},
+      {7, 1u << 25},
+      {9, 1u << 25},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", dictionary "
+                                    << c.dictionary_size);
+    lzma::compression_mode = c.level;
+    lzma::advanced_options.dictionary_size = c.dictionary_size;
+    const uint64_t encoder = lzma::encoder_memory();
+    ASSERT_NE(encoder, UINT64_MAX);
+    EXPECT_EQ(compression_memory_with(lzma::VERIFY_NEVER), encoder);
+    // The decoder has the encoder's window, and its tables besides.
+    EXPECT_GT(compression_memory_with(lzma::VERIFY_ALWAYS), encoder + c.dictionary_size);
+  }
+}
+
+TEST_F(CoderCount, VerifyingLowersTheCodersWithinTheSameBound) {
+  lzma::compression_mode = 7;
+  lzma::threads = 8;
+  const uint64_t plain = compression_memory_with(lzma::VERIFY_NEVER);
+  lzma::memory_limit = 3 * plain;
+  EXPECT_EQ(lzma::compression_coders(), 3u);
+  const uint64_t verified = compression_memory_with(lzma::VERIFY_ALWAYS);
+  EXPECT_LT(lzma::compression_coders(), 3u);
+  EXPECT_EQ(lzma::compression_coders(), lzma::coders_at_once(8, 3 * plain, verified));
+  // Three again once the bound has room for their decoders, to the byte.
+  lzma::memory_limit = 3 * verified;
+  EXPECT_EQ(lzma::compression_coders(), 3u);
+  lzma::memory_limit = 3 * verified - 1;
+  EXPECT_EQ(lzma::compression_coders(), 2u);
+}
+
 TEST_F(CoderCount, AdmittedWhileTheCodersAndTheirMemoryFit) {
   const struct {
     unsigned running;
